Suspending a running command with Ctrl-Z and then continuing the stub in the background takes the terminal away from the user's shell. The same happens again when that background command ends. The stub must leave the terminal alone while another process group has the foreground, and must hand it to the command once the stub is back in the foreground and the command needs it.

Terminal modes are also left as the command set them when it is stopped or killed by a signal, so echo can stay off. The stub's own modes should return then, and a command resumed in the foreground should get its modes back. Modes left by a normally finished command must stay.

The stub plays the role of a small job-control shell. It puts the command in its own process group, makes that group the terminal's foreground group, and stops itself when the command stops. A real job-control shell also keeps track of who owns the terminal at each moment and which terminal modes belong to whom. The present code does neither, and both problems follow from that.

Ownership comes first. When `waitpid` reports a stop, `wait_for_command` gives the terminal to the stub's own group, raises `SIGSTOP`, and on return gives the terminal to `child` without looking at anything. That is right after `fg`, because the user's shell has then made the stub's group the foreground group. After `bg` it is wrong: the shell keeps the terminal and only continues the stub, and the stub then takes the terminal for the command.

Take a shell in group 500, the stub in group 600 and the command in group 601. Ctrl-Z stops the command, the stub sets the foreground to 600 and stops, and the shell sets it back to 500. On `bg` the present lines call `give_terminal(tty, child)`, so the foreground becomes 601 while the shell is prompting, and the shell's next read comes from a background group. When the command ends, `run_shell` calls `give_terminal(tty, getpgrp())`, which sets the foreground to 600, again without regard to the shell.

The fix is to remember whether the terminal is on loan and to lend it again only when the stub's group really is the foreground group. In the example, `tcgetpgrp` gives 500 and `getpgrp` gives 600 after `bg`, so `lend_again` returns at once, the loan stays off, and the command still gets its `SIGCONT`. At the end `take_back` sees that nothing is lent and leaves the foreground at 500.

I considered comparing the foreground group with `child` before taking the terminal back, instead of keeping a flag. That fails when the command is itself a shell with job control: it may have moved the foreground to a group of its own children and then been killed, so the foreground would be neither the stub's group nor `child`. With the flag, a lent terminal is taken back unconditionally, as it is today.

A command running in the background may later want the terminal. If it reads while the shell has the foreground, it stops with `SIGTTIN`, the stub stops too, and a later `fg` lends the terminal properly. But the user may also have typed `fg` while the stub was still running in the background. The stub's group is then in the foreground and the command's group is not, so the read still stops the command. Stopping the stub as well would force the user to type `fg` a second time, so in this case the stub lends the terminal and continues the command at once.

That shortcut has to be narrow. It applies when the terminal is not on loan, the stub is in the foreground, and the stop signal is `SIGTTIN` or `SIGTTOU`. A command stopped by `SIGSTOP` was stopped on purpose, and the stub should follow it as before. The shortcut cannot spin either: once it has lent the terminal, `lent_` is true, and the next stop takes the ordinary path.

The second problem is the modes. Suppose a command turns off `ECHO` and `ICANON` and is then killed by `SIGKILL`, giving raw status 9, which `map_shell_status` turns into 137. The present lines give the foreground back but never touch the modes, so the terminal still has echo off. The launcher runs the extra-tool commands whatever earlier ones returned, so the next one may inherit that terminal. The user's shell may not repair it either, since the stub probably ends with a plain exit code and not by a signal. With the new lines, `take_back(true)` writes back the modes read before the fork.

The restoration must not happen after every command. One that runs `stty` and exits with 0 has changed the modes deliberately, and today that change survives, so it should keep doing so. The shells I know draw the same line: they repair the modes after a job that died by a signal and accept those of one that exited normally.

Looking at `WIFSIGNALED` alone is not enough here, because the command runs under a shell. When that shell waits for the program instead of replacing itself with it, a program killed by signal 9 shows up as a normal exit with code 137, raw status 35072. `ended_by_signal` therefore works on the mapped status and accepts values above 128 up to 128 + `SIGRTMAX`. A deliberate exit code in that range also brings the stub's modes back, which seems a fair price. Codes 0, 127 and 252 do not, and neither does the -1 of a failed wait.

A stop needs modes in both directions. Before the stub stops, it reads the command's modes, takes the foreground and writes its own modes. When the command is continued in the foreground, it gets the modes it stopped with. I read the stub's own modes again at that point, because whoever had the terminal in between may have changed them. The first loan writes no modes at all: the child may already have started and set its own by the time the parent makes the same call.

`tcsetattr` from a background group raises `SIGTTOU` and could stop the stub itself, so `write_modes` checks that the stub is in the foreground first. The order of the calls supports this: modes are written after taking the terminal back and before lending it again. I use `TCSANOW` rather than `TCSADRAIN`, since waiting for output to drain could hang the stub on a terminal whose output is held.

The file descriptor, the loan flag and the two sets of modes belong together, so I put them in one small class, `TerminalLoan`, on top of `foreground_terminal` and `give_terminal`. Its destructor closes the descriptor, so the failure paths for the pipe and for the fork no longer each need their own `close`. In the child nothing relies on the destructor, because the child either execs or calls `_exit`; I take it that the descriptor is opened close-on-exec, which is worth checking. Without a terminal the descriptor is -1, `waitpid` gets no `WUNTRACED` as now, and the other methods have no effect.

Tests need a pseudo-terminal with a process in the role of the outer shell. They should pin down that the foreground group stays with that process after a background continue and after the command's end, and that continuing with the stub in the foreground lends the terminal again. For modes, one case kills a command that has turned echo off and expects echo back, one lets such a command exit with 0 and expects echo still off, and one stops and resumes it and compares the modes on both sides.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "command/command_lists.h"
 #include "command/expand.h"
@@ -50,6 +51,83 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// True when a signal ended the command: either the shell itself, or a program whose end the
+// shell reports as 128 + the signal number.
+bool ended_by_signal(int raw_status) {
+  const int status = map_shell_status(raw_status);
+  return status > 128 && status <= 128 + SIGRTMAX;
+}
+
+// The terminal as the stub shares it with the command: whether the command's group has it on
+// loan, and the terminal modes of both sides. Without effect when the stub was not in the
+// terminal's foreground process group at the start.
+class TerminalLoan {
+ public:
+  TerminalLoan() : tty_(foreground_terminal()), own_modes_(read_modes()) {}
+  ~TerminalLoan() {
+    if (tty_ >= 0) close(tty_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool has_terminal() const { return tty_ >= 0; }
+
+  // True when a command stopped by `stop_signal` only lacks the terminal: it went on in the
+  // background, and the stub has been brought to the foreground since.
+  bool only_lacks_terminal(int stop_signal) const {
+    return !lent_ && in_foreground() && (stop_signal == SIGTTIN || stop_signal == SIGTTOU);
+  }
+
+  // Lends the terminal to `group`, with the modes as they are.
+  void lend(pid_t group) {
+    give_terminal(tty_, group);
+    lent_ = tty_ >= 0;
+  }
+
+  // Lends the terminal to `group` after a stop, with the modes the command had then. Leaves
+  // the terminal alone when the stub is in the background.
+  void lend_again(pid_t group) {
+    if (!in_foreground()) return;
+    own_modes_ = read_modes();  // Whoever had the terminal meanwhile may have changed them.
+    write_modes(command_modes_);
+    lend(group);
+  }
+
+  // Takes a lent terminal back from a stopped command and remembers the command's modes.
+  void take_back_from_stopped() {
+    if (!lent_) return;
+    command_modes_ = read_modes();
+    take_back(true);
+  }
+
+  // Takes a lent terminal back, with the stub's own modes if `restore_modes`.
+  void take_back(bool restore_modes) {
+    if (!lent_) return;
+    give_terminal(tty_, getpgrp());
+    lent_ = false;
+    if (restore_modes) write_modes(own_modes_);
+  }
+
+ private:
+  bool in_foreground() const { return tty_ >= 0 && tcgetpgrp(tty_) == getpgrp(); }
+
+  std::optional<termios> read_modes() const {
+    termios modes;
+    if (tty_ < 0 || tcgetattr(tty_, &modes) != 0) return std::nullopt;
+    return modes;
+  }
+
+  // Only from the foreground: elsewhere the stub would get SIGTTOU for it.
+  void write_modes(const std::optional<termios>& modes) const {
+    if (modes && in_foreground()) tcsetattr(tty_, TCSANOW, &*modes);
+  }
+
+  int tty_;
+  bool lent_ = false;
+  std::optional<termios> own_modes_;
+  std::optional<termios> command_modes_;  // Empty until the command was stopped.
+};
+
 // Reads the errno value that the child sends when its exec fails. Returns 0 when the exec
 // succeeded (the pipe closed on exec without a word).
 int read_exec_error(int report_fd) {
@@ -62,18 +140,22 @@
 }
 
 // Waits for the command `child` to end and returns its raw wait status, or -1. On a terminal
-// the stub stops along with a command stopped from it, and continues it when continued.
-int wait_for_command(pid_t child, int tty) {
+// the stub stops along with a command stopped from it, and continues it when continued: in
+// the foreground or in the background, wherever the stub itself is then. A command that
+// stopped only for lack of the terminal gets it at once if the stub has it.
+int wait_for_command(pid_t child, TerminalLoan& terminal) {
   int status = 0;
   for (;;) {
-    if (waitpid(child, &status, tty >= 0 ? WUNTRACED : 0) < 0) {
+    if (waitpid(child, &status, terminal.has_terminal() ? WUNTRACED : 0) < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     if (!WIFSTOPPED(status)) return status;
-    give_terminal(tty, getpgrp());
-    raise(SIGSTOP);
-    give_terminal(tty, child);
+    if (!terminal.only_lacks_terminal(WSTOPSIG(status))) {
+      terminal.take_back_from_stopped();
+      raise(SIGSTOP);
+    }
+    terminal.lend_again(child);
     kill(-child, SIGCONT);
   }
 }
@@ -89,7 +171,7 @@
   // The shell and everything it starts run in a process group of their own, so that a signal
   // passed on reaches the payload program and not only the shell. On a terminal that group
   // becomes the foreground, and the terminal's own signals go straight to it.
-  const int tty = foreground_terminal();
+  TerminalLoan terminal;
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &terminating_signals(), &previous);
 
@@ -98,7 +180,6 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (tty >= 0) close(tty);
     print_start_failure(error);
     return -1;
   }
@@ -106,7 +187,7 @@
   if (child == 0) {
     close(report[0]);
     setpgid(0, 0);
-    give_terminal(tty, getpid());
+    terminal.lend(getpid());
     restore_start_signals();
     execl(kShellPath, "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
     const int error = errno;
@@ -119,12 +200,11 @@
   if (child < 0) {
     close(report[0]);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (tty >= 0) close(tty);
     print_start_failure(fork_error);
     return -1;
   }
   setpgid(child, child);  // Also here: whichever of the two runs first settles it.
-  give_terminal(tty, child);
+  terminal.lend(child);
 
   int result = 0;
   {
@@ -133,9 +213,9 @@
       print_start_failure(exec_error);
     }
     close(report[0]);
-    result = wait_for_command(child, tty);
-    give_terminal(tty, getpgrp());
-    if (tty >= 0) close(tty);
+    result = wait_for_command(child, terminal);
+    // A command that ended by itself may have changed the modes on purpose (stty).
+    terminal.take_back(ended_by_signal(result));
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
